The tests of source file naming leave gaps around the names reports give. Nothing checks that the link of a report's failed check takes the path found in the checkout, although annotations depend on it. A name that is already a path is not tried where its last part clashes, and the warning cases never check what name each file ends up with. Cover these, along with a run that names no files, a name matching only a folder, and a warning for exactly three missing files. The program's behaviour must stay as it is.

The tests here fill a `TestRun` by hand with `run.files.add` and then look at what `source_root_map` makes of those names. That is a good way to test the lookup, but it stops one step short of the purpose. The outputs do not print a bare file name. They print the link of a failed check through `row_target` or `row_location`, and both are documented as using the file's `source_path`. If the numbering of files in a read report and the order of `file_paths` ever came apart, hand-filled runs would probably not reveal it.

So the main addition is a test that starts from a report. `failing_report` and `parse_text` are already in the exporter's test helpers, and they give a run whose rows hold real links. I prefer this to setting `Row::file` and `Row::line` by hand, because a made-up row would only confirm my own idea of how the reader fills it. I also prefer it to running a whole output writer, whose format would bring unrelated text into a test about naming.

Take a link spelled `CalcTest.java line 12` and a checkout holding `src/test/java/CalcTest.java`. Before the mapping, `row_target` must give the link exactly as the report does. Afterwards it must give `src/test/java/CalcTest.java line 12`, and `row_location` must give `src/test/java/CalcTest.java:12`. At present no check here compares either of those strings. Checking the link before the mapping matters too, since it shows that the path comes from the lookup and not from the report.

Three more links belong in that table. `/ci/work/CalcTest.java line 30` is a path from another machine and must resolve by its last part. `Util.java line 7` clashes between `a` and `b`, so its file name stays and only the location's form changes, to `Util.java:7`. `CalcTest.java line 12b` has a line that is no number. The contract of `row_location` says such a link stays as `row_target` gives it, so the path changes while the word `line` remains. The single clash must also appear in the warning, in the wording the clash case already expects.

The second gap is the order of the rules. The contract says that a name which is a path below the root stays, and only otherwise is its last part looked up. The present table has `src/Here.java` as a path and `Util.java` as a clash, but nothing where both rules could apply. `a/Util.java` is that input: a lookup by last part finds two files, while the path rule settles the matter at once. In the name table it sits next to the bare `Util.java`, so both rules work in one run. The final name alone cannot tell the rules apart, because a clash also leaves the name as given. The warning can, so the warning cases get `x/B.java` and `y/B.java` together with an empty warning.

The other warning cases are small inputs at the edges. A run without names must succeed silently. The name `x` matches a folder of the small checkout and no file, so it must be reported as `1 source file not found (x)`, which also pins the singular form. Three missing names must all appear, with nothing after the third. The warning probably names at most three files before it counts the rest, so three is the value where an off-by-one mistake would show.

The loop over those cases compares the status, whether `error` is empty, and the warning. It never looks at the resulting names, so a warning could claim that `B.java` is named as the reports give it while the run holds `x/B.java`. Every name in that table is meant to stay as given: it is already a path, it is missing, it clashes, or the root cannot be read and nothing is mapped. One comparison of `source_path` with the given name therefore holds for each case, and the table needs no further column.

I considered dangling links, a root given with a trailing slash and a root that is itself a link. The contract does not say clearly what happens to them, so a check would fix an accident of the implementation as if it were a promise. I leave them out and keep to what the declarations of `source_root_map`, `source_path`, `row_target` and `row_location` state.

Nothing outside the tests has to change. The new test uses its own checkout name, `links`, so it shares no folder with the others even within one process. I assert the number of rows before indexing them, so a report read differently fails cleanly instead of reading past the end. The comment at the head of the tests lists what they cover, so it has to mention the links as well.

@@ -1,6 +1,6 @@
 // Naming source files by their paths in a checkout: a unique name, a name that
 // already is a path, a clash, a missing file, and the folders the walk leaves
-// alone.
+// alone; and the links of a report's checks, which take the paths found.
 #include "export/read/source_root.h"
 
 #include <fcntl.h>
@@ -31,6 +31,7 @@
       {"/ci/work/java/CalcTest.java", "src/test/java/CalcTest.java"},  // by its last part
       {"src/Here.java", "src/Here.java"},  // already a path below the root
       {"Util.java", "Util.java"},          // two files: stays
+      {"a/Util.java", "a/Util.java"},      // a path, though its last part clashes
       {"Missing.java", "Missing.java"},    // none: stays
       {"Hidden.java", "Hidden.java"},      // .git is not entered
       {"Linked.java", "src/Linked.java"},
@@ -59,6 +60,18 @@
     const char* warning;  // after the root and ": "
   } cases[] = {
       {"all found", {"A.java"}, "", 0, ""},
+      {"no names", {}, "", 0, ""},
+      {"paths, though their last parts clash", {"x/B.java", "y/B.java"}, "", 0, ""},
+      {"one missing: a folder is no file",
+       {"x"},
+       "",
+       0,
+       "1 source file not found (x); named as the reports give them"},
+      {"three missing, all named",
+       {"M1.java", "M2.java", "M3.java"},
+       "",
+       0,
+       "3 source files not found (M1.java, M2.java, M3.java); named as the reports give them"},
       {"only clashes",
        {"A.java", "B.java"},
        "",
@@ -81,7 +94,47 @@
     EXPECT_EQ(source_root_map(run, dir.c_str(), warning, error), c.status) << c.what;
     EXPECT_EQ(error.empty(), c.status == 0) << c.what << ": " << error;
     EXPECT_EQ(warning, *c.warning ? dir + ": " + c.warning : "") << c.what;
+    // Every name here stays: a path already, missing, clashing, or not mapped.
+    for (uint32_t k = 0; k < c.names.size(); ++k)
+      EXPECT_EQ(source_path(run, k), c.names[k]) << c.what;
   }
 }
 
+TEST(SourceRoot, LinksOfAReportTakeThePaths) {
+  const std::string root =
+      checkout("links", {"src/test/java/CalcTest.java", "a/Util.java", "b/Util.java"});
+  const struct {
+    const char* given;     // the link in the report
+    const char* target;    // the link once the files are mapped
+    const char* location;  // the same as annotating tools read it
+  } cases[] = {
+      {"CalcTest.java line 12",
+       "src/test/java/CalcTest.java line 12",
+       "src/test/java/CalcTest.java:12"},
+      {"/ci/work/CalcTest.java line 30",
+       "src/test/java/CalcTest.java line 30",
+       "src/test/java/CalcTest.java:30"},
+      {"CalcTest.java line 12b",  // no number: the location is the link
+       "src/test/java/CalcTest.java line 12b",
+       "src/test/java/CalcTest.java line 12b"},
+      {"Util.java line 7", "Util.java line 7", "Util.java:7"},  // two files: stays
+  };
+  std::vector<FailedCheck> checks;
+  for (const auto& c : cases) checks.push_back({"x == 1", c.given});
+  TestRun run;
+  std::string warning, error;
+  ASSERT_EQ(parse_text(failing_report({{"t", checks}}), run, error), 0) << error;
+  ASSERT_EQ(run.rows.size(), std::size(cases));
+  for (uint32_t k = 0; k < std::size(cases); ++k)
+    EXPECT_EQ(row_target(run, run.rows[k]), cases[k].given);
+  ASSERT_EQ(source_root_map(run, root.c_str(), warning, error), 0) << error;
+  for (uint32_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(row_target(run, run.rows[k]), cases[k].target) << cases[k].given;
+    EXPECT_EQ(row_location(run, run.rows[k]), cases[k].location) << cases[k].given;
+  }
+  EXPECT_EQ(warning, root +
+                         ": 1 source file found in several places (Util.java); named as the "
+                         "reports give them");
+}
+
 }  // namespace
